Rockets in the rain enter at a purely random position along the top edge, so two can come in almost on top of each other, look like one and fall through one another. At high levels, where they come quickly, this is likely. Entering rockets should keep visibly apart sideways where there is room. Their number, timing and the width of the rain should stay as they are.

When `chance_one_in` passes, `trg_rocket::step` draws `rx` uniformly from the 600 units around `kRoomCentre` and spawns a `pl_roket` there, at a height between 0 and 100 units above the top edge. Nothing looks at the rockets that are already coming in. The divisor is `15 - L / 3`, so at level 0 a release has a chance of 1 in 15 per step, while from level 42 on it happens on every step. Several rockets are then near the top edge together, and an overlap becomes likely. Because the entry height is random too, an older rocket that started higher can fall through a newer one in the same lane.

I want the new position to depend on the rockets still entering. `entry_gap` walks the live `pl_roket` instances with `World::each` and returns the sideways distance to the nearest one above `kEntryDepth`, or `kRoomWidth` if there is none. `entry_x` draws a position as today and draws again only while that gap is below `kEntrySpacing`, up to `kEntryTries` draws in total, and it keeps the draw with the widest gap. I prefer this to fixed lanes, which would make the rain look regular and easy to read. I also prefer it to skipping a crowded release, because that would stretch the rain out at the levels where it should be dense. `collision_rectangle` could find neighbours as well, but it depends on the sprite's box, whereas a distance between centres is easier to reason about.

Suppose one rocket is at x 400, y -80, and the next draw gives x 410. Today the new rocket enters at 410, only 10 units to the side. With the new rule the gap of 10 is below 60, so a second draw follows; if that gives 560, the gap is 160 and the rocket enters there. If no rocket is above y 100, the gap is 852, the first draw stands, and the random generator is used exactly as it is now.

The number of draws has to be bounded, because with a release on every step the top edge can fill up until no position is 60 units clear. In that case the rocket still enters, at the best of the six draws, so `times` counts down as before and no release is lost. Every draw uses the same range, so positions stay within 300 units of the centre. Extra draws do shift the later random sequence of a seeded run, so any test that pins exact positions for a crowded rain has to be checked. The spacing of 60 is my judgement and should be compared with the drawn width of the rocket.

A test should place one rocket near the top, release another over many seeds and check that the gap is almost always at least 60 and that x stays in range. A second test should put the existing rocket below y 100 and check that the entry position equals the first draw. A third should run a high level to the end and check that the number of released rockets is unchanged.

@@ -1,6 +1,7 @@
 #include "enemies/rocket_rain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/game_colors.h"
 #include "core/screen_layout.h"
@@ -21,9 +22,39 @@
 constexpr double kScale = 5;
 constexpr double kAcceleration = 4;
 constexpr double kFlameOffset = 10;  // the flame sits this far above the rocket's centre
+constexpr double kRainReach = 300;   // rockets enter within this distance of the room's centre
+constexpr double kEntrySpacing = 60;  // sideways room wanted between entering rockets
+constexpr double kEntryDepth = 100;   // a rocket at or below this height has left the entry
+constexpr int kEntryTries = 6;        // draws for one rocket's place before the best is taken
 
 // A chance of 1 in n for a real n; n of 1 or less always passes.
 bool chance_one_in(Random& r, double n) { return n <= 1 || r.random(n) < 1; }
+
+// Sideways distance from rx to the nearest rocket still entering; the room's width if none.
+double entry_gap(World& w, double rx) {
+  double gap = kRoomWidth;
+  w.each<pl_roket>([&](const pl_roket& p) {
+    if (p.y < kEntryDepth) gap = std::min(gap, std::fabs(p.x - rx));
+  });
+  return gap;
+}
+
+// Where the next rocket enters: a random place, drawn again while it crowds a rocket still
+// entering. When the top edge is full, the roomiest of the draws.
+double entry_x(World& w) {
+  Random& r = w.rng();
+  double best = kRoomCentre - kRainReach + r.random(2 * kRainReach);
+  double best_gap = entry_gap(w, best);
+  for (int i = 1; i < kEntryTries && best_gap < kEntrySpacing; ++i) {
+    const double rx = kRoomCentre - kRainReach + r.random(2 * kRainReach);
+    const double gap = entry_gap(w, rx);
+    if (gap > best_gap) {
+      best = rx;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -41,7 +72,7 @@
   Random& r = world().rng();
   const double L = gs().level;
   if (chance_one_in(r, 15 - L / 3)) {
-    const double rx = kRoomCentre - 300 + r.random(600);
+    const double rx = entry_x(world());
     spawn(game(), "pl_roket", rx, -r.random(100));
     times -= 1;
   }
